The POS line pricing tests check a promotion only while it is approved and running. If an expired plan, one that has not begun, or an unapproved or void one still set the price of a new line, these tests would stay green and the shop would sell at the wrong price. Please cover when a promotion holds: its approval, its period, its shops and its goods, and what the customer pays outside the period. Also check that a running promotion beats the last price and reaches a customer without a discount. Program behaviour stays as it is.

The pricing table asks `NewLinePriceFor` for the prices of a line and hands the result to `PriceNewLine`. The last argument of `NewLinePriceFor` is the moment of the sale, and the loop passes `QDateTime::currentDateTime()` for every case. The one plan in the test, SP1, is stored by the fixture's `promotion` helper, which makes it approved and lets it run from a day ago to a day ahead. So each case prices at a moment when the plan is in force.

That leaves most of the rule unproved. The header describes the promotion as the shop's newest approved one at the given moment. The shop is the one condition the present setup can fail: SP1 belongs to shop 102, and the comment says that cases in 101 must not see its 35. If the look-up ignored the end date, the begin date or the state, the table would give the same results as it does now.

This matters because a promotion replaces the customer's price. A plan that outlives its period would keep selling goods at 35 instead of the customer's own price, and a plan still being drafted would take effect before anyone approves it. Both mistakes put a believable number on the bill, so a cashier would hardly notice them.

The table is the right place for the effect on a line, because it already compares price, discount, total and remark together. It only lacks a way to move the moment of the sale. I give `Case` a last field, `days`, with a default of 0, and add it to the current time in the call. Existing rows leave the field out, so they still price at the present moment and need no change.

I could store more plans with other dates and keep the sale at the present instead. That needs its own dates for each plan, and the plans would compete for the same goods and shop across all rows. Moving the sale leaves SP1 alone and makes the rows differ in one number. It also exercises the parameter that exists for this purpose.

One example is the row "amount mode promo": V01 in 102 under `PRICE2`, which gives 35, discount 90 and a total of 63. Today there is no row with the same input at another moment. With `days` at 2 the plan has ended, so the price goes back to the retail price of 60, the discount is still the customer's 90, and two pieces cost 2 x 60 x 90% = 108. The remark is empty instead of 特价.

The second example is the same customer and shop under `PRICE` with the amount mode off. Two days after now, and equally two days before, the line should cost the tag price of 50 less the customer's discount, which is 45. Its discount is 90 and its total 90. If either date were ignored, the row would show 35, 70 and 70, so a failure points straight at the date that was missed.

Two further rows check the promotion against the customer. With the price order set to "1", V01 has a last price of 44 from bill P0, and the promotion should still give 35. C02 has no discount, and the same 35 should apply, because the plan belongs to the shop and not to a member. In both rows 35 is 70% of 50 and two pieces cost 70.

Approval needs a plan that would be noticed if it counted. I store SP2 for M1 in shop 101 at 33 and set its state to 未审核. The rows that sell in 101 then act as the check, since each of them expects a figure other than the one a price of 33 would give. This is the same idea as the void bill P9, which is there so that a wrong last price would show.

The table shows the line but not why a promotion is absent, so I also want a test that reads the `promotion` member of the result directly. Its first row is a plan that holds, and each further row changes one thing: the state to 未审核 or 已作废, the moment to two days before or after, the shop to 101, or the goods to B2. The member is optional, so I check `has_value()` as well as the value; a stored price of zero would otherwise look like no plan.

The same test then covers plans with more than one row below them. When SP1 also lists M2 at 25, each goods should get its own price, 25 and 35. When shop 101 joins the plan, it should sell M1 at 35 as 102 does. These checks guard against a look-up that finds the plan but takes the price of the wrong goods, or that knows just one shop for each plan.

Two plans for the same goods and shop come last. While SP2 is not approved, SP1 must stay in force at 35 even though SP2 was stored later. Once SP2 is approved and moved to the days 3 to 5 from now, the price is 35 now, none on day 2 and 33 on day 4. That is the usual sequence of one promotion after another, with a gap between them.

I keep clear of two points. The sales lie a full day or more away from any begin or end date, so the checks hold whether the look-up compares dates or exact times, and a slow run cannot cross a limit. I also never let two approved plans overlap, because what makes one of them the newest is decided in the look-up itself and still has to be checked there before a test can state it.

Nothing outside the tests has to change. The states and dates are written with `ExecuteSQL` and bound values, and the extra rows with `InsertRow`. The fixture's helper keeps its signature, because other tests probably use it too. The comment at the top of the file should mention when a promotion holds, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The statements and the line pricing of the POS sales bill: default prices
-// by promotion, customer and options, typed prices, discounts and amounts,
+// by promotion, customer and options, the conditions under which a promotion
+// holds, typed prices, discounts and amounts,
 // the recalculation of a line, the VAT split, the line query's stock and
 // signs, paging over POS bills and the import of a stock-in bill.
 
@@ -36,6 +37,9 @@
     // The promotion holds for shop 102 only; the cases in 101 use the same goods and must not see
     // its 35.
     promotion("SP1", "M1", "102", 35);
+    // This plan covers 101 but is not approved; if it counted, the cases there would show its 33.
+    promotion("SP2", "M1", "101", 33);
+    ExecuteSQL("UPDATE SalePromotion SET State = ? WHERE POID = 'SP2'", {QStringLiteral("未审核")});
     struct Case {
         const char* name;
         const char* customer;
@@ -48,6 +52,7 @@
         const char* discount;
         const char* total; // of two pieces
         const char* des;
+        int days = 0; // from now to the moment of the sale
     };
     // The discount is the price as a percentage of the tag price: 45 of 50 is 90, and 60 of 50 is
     // 120. In amount mode it is the customer's 90 and lowers only the total: 2 x 60 x 90% = 108,
@@ -66,6 +71,14 @@
         {"customer discount", "V01", "101", "0", "PRICE2", false, true, "50", "60", "120", "120", ""},
         {"no tag price", "V01", "101", "0", "PRICE2", false, true, "0", "0", "100", "0", ""},
         {"no tag price off", "V01", "101", "0", "PRICE2", false, false, "0", "60", "0", "120", ""},
+        // The promotion comes before the last price of 44 and does not ask for a customer discount.
+        {"promotion over last price", "V01", "102", "1", "PRICE", false, false, "50", "35", "70", "70", "特价"},
+        {"promotion, no discount", "C02", "102", "0", "PRICE", false, false, "50", "35", "70", "70", "特价"},
+        // SP1 runs from yesterday to tomorrow. Two days away on either side the customer's own price
+        // is back: 50 x 90% = 45, or the retail price of 60 under PRICE2.
+        {"promotion ended", "V01", "102", "0", "PRICE", false, false, "50", "45", "90", "90", "", 2},
+        {"promotion not begun", "V01", "102", "0", "PRICE", false, false, "50", "45", "90", "90", "", -2},
+        {"amount mode promo ended", "V01", "102", "0", "PRICE2", true, false, "50", "60", "90", "108", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +99,7 @@
         // goods, and PriceNewLine then fills the line from them under the rules.
         const NewLinePrice in =
             NewLinePriceFor(QString::fromLatin1(c.customer), QString::fromLatin1(c.shop), "A1", "M1",
-                            GoodsSaleOf("M1", "红").discount, QDateTime::currentDateTime());
+                            GoodsSaleOf("M1", "红").discount, QDateTime::currentDateTime().addDays(c.days));
         // The rules are read here, after the settings of this case are set; read before the loop,
         // they would hold the same options for every case.
         PriceNewLine(v, des, in, LineRules::FromSettings());
@@ -98,6 +111,72 @@
         EXPECT_EQ(v.quoteTotal, Money::fromInt(2) * m(c.quote));
         EXPECT_EQ(des, QString::fromUtf8(c.des));
     }
+}
+
+TEST_F(OutBillPosDataDbTest, PromotionNeedsApprovalItsPeriodItsShopAndItsGoods)
+{
+    using namespace OutBillPosData;
+    const QDateTime now = QDateTime::currentDateTime();
+    // M1 in shop 102 at 35, from yesterday to tomorrow.
+    promotion("SP1", "M1", "102", 35);
+    const auto setState = [](const char* plan, const char* state) {
+        ExecuteSQL("UPDATE SalePromotion SET State = ? WHERE POID = ?",
+                   {QString::fromUtf8(state), QString::fromLatin1(plan)});
+    };
+    // The promotion price that a sale to V01 finds, days from now; nullopt when no plan holds.
+    const auto promoted = [&now](const char* shop, const char* code, const char* matId, int days) {
+        return NewLinePriceFor("V01", QString::fromLatin1(shop), QString::fromLatin1(code),
+                               QString::fromLatin1(matId), Money(), now.addDays(days))
+            .promotion;
+    };
+    struct Case {
+        const char* name;
+        const char* state;
+        const char* shop;
+        const char* code;
+        const char* matId;
+        int days;
+        int price; // 0: no promotion
+    };
+    // Each case after the first changes one thing about a sale that gets the promotion, so a
+    // failure names the condition that was missed.
+    const Case cases[] = {
+        {"running", "已审核", "102", "A1", "M1", 0, 35},
+        {"not approved", "未审核", "102", "A1", "M1", 0, 0},
+        {"void", "已作废", "102", "A1", "M1", 0, 0},
+        {"not begun", "已审核", "102", "A1", "M1", -2, 0},
+        {"ended", "已审核", "102", "A1", "M1", 2, 0},
+        {"other shop", "已审核", "101", "A1", "M1", 0, 0},
+        {"other goods", "已审核", "102", "B2", "M2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setState("SP1", c.state);
+        const std::optional<Money> price = promoted(c.shop, c.code, c.matId, c.days);
+        EXPECT_EQ(price.has_value(), c.price != 0);
+        EXPECT_EQ(price.value_or(Money()), Money::fromInt(c.price));
+    }
+    setState("SP1", "已审核");
+
+    // A plan with two goods gives each its own price, and one with two shops holds in both.
+    InsertRow("SalePromotionList", {{"POID", "SP1"}, {"MatID", "M2"}, {"Price", 25}});
+    EXPECT_EQ(promoted("102", "B2", "M2", 0).value_or(Money()), Money::fromInt(25));
+    EXPECT_EQ(promoted("102", "A1", "M1", 0).value_or(Money()), Money::fromInt(35));
+    InsertRow("LocateSP", {{"POID", "SP1"}, {"LocateID", "101"}});
+    EXPECT_EQ(promoted("101", "A1", "M1", 0).value_or(Money()), Money::fromInt(35));
+    EXPECT_EQ(promoted("102", "A1", "M1", 0).value_or(Money()), Money::fromInt(35));
+
+    // A later plan for the same goods and shop leaves SP1 in force as long as it is not approved.
+    promotion("SP2", "M1", "102", 33);
+    setState("SP2", "未审核");
+    EXPECT_EQ(promoted("102", "A1", "M1", 0).value_or(Money()), Money::fromInt(35));
+    // Approved for the days 3 to 5 from now it follows SP1, with a gap in which neither holds.
+    ExecuteSQL("UPDATE SalePromotion SET BeginDate = ?, EndDate = ? WHERE POID = 'SP2'",
+               {now.addDays(3), now.addDays(5)});
+    setState("SP2", "已审核");
+    EXPECT_EQ(promoted("102", "A1", "M1", 0).value_or(Money()), Money::fromInt(35));
+    EXPECT_FALSE(promoted("102", "A1", "M1", 2).has_value());
+    EXPECT_EQ(promoted("102", "A1", "M1", 4).value_or(Money()), Money::fromInt(33));
 }
 
 TEST_F(OutBillPosDataDbTest, TypedPricesDiscountsAndAmounts)
